After a copy with problems, the closing error message tells too little. It names one failed file and reduces the others to a count, so the user cannot find out which songs are missing or why. It also says the files were left out of the playlist when the playlist could not be written, and a failure to flush the copies to the disk is not mentioned. Make the message show the failures by reason, with long lists shortened, mention the playlist only when it was written, and report a failed flush of files copied in this run. A single failed file with a written playlist keeps today's text.

The comment above notCopiedText states the intention: failures are never passed over as if the copy had succeeded. The text below it only partly keeps that promise. It counts the failures, then prints failures.front().source and failures.front().reason, and nothing else from the vector reaches the user. The engine is a local object in StartCopy, and the result takes only engine.failures().size(), so the other names and reasons are gone once the function returns.

Two failures are enough to show the loss. Suppose /music/a.mp3 fails with "Permission denied" and /music/b.mp3 fails with "No space left on device". The present text is "2 files were not copied and left out of the playlist. The first: /music/a.mp3 (Permission denied)." The user fixes the permissions on one file and never learns that the destination is also full, which is probably the more important fact.

The same sentence has a second fault. StartCopy calls FormPlayList before it shows the message and stores the outcome in result.playlistWritten, but notCopiedText does not receive that value. When the playlist file cannot be written, the user is still told that the files were left out of the playlist, although this run produced none. FormPlayList reports its own error in that case, so my sentence only has to stop making the claim.

The third gap is in flushCopies. It calls flushed.get() and drops the value, with a comment saying there is nothing to tell. I disagree with that comment. platform::flushFileSystem returns the system's reason on failure, and a failed write-back can mean that files the engine counted as copied are not whole on the medium. A removable disk is a likely place for that to happen, and the user would unplug it believing that the copy succeeded.

I treat these three as one job, because they all concern the single message shown at the end. A new function, copyProblemsText, assembles the text from the engine's failures, the playlist outcome and the flush result, and returns an empty string when there is nothing to report. StartCopy then shows one error box or none. Separate calls to showError would be simpler to write, but they would make the user click through several boxes about the same copy.

For the failures I keep the opening sentence as it stands and add the remaining files below it, grouped by reason. The simpler alternative is one line per file with its reason in brackets, as the opening does for the first file. When a disk fills up, however, the same reason would repeat on every line and hide the one file that failed differently. Grouping puts each reason on its own line once, in the order in which the reasons first occur, so the copy order is still recognisable.

A large copy can fail for hundreds of files, and a message box cannot hold hundreds of lines. I therefore name at most five files under each reason and give the rest of that group as a number. I prefer a limit per reason to one limit for the whole message, because with a single limit the first reason could use up all the names and leave a later reason without any. The number of groups itself has no limit. That is acceptable because the reasons are system error texts, and one copy will probably meet only a few different ones.

With the two files from above and a written playlist, the new text starts with the same sentence, followed by a blank line, "Also not copied:", "No space left on device:" and an indented /music/b.mp3. With eight failures that all say "Permission denied", the opening names the first, the group names the next five, and its last line reads "and 2 more". With exactly one failure the function returns right after the opening, so that user reads the same words as today as long as the playlist was written.

The flush result needs a condition of its own. If no file was copied in this run, a failed flush says nothing about the copies, and the destination folder may not even exist. I therefore mention the flush only when engine.copiedFiles() is greater than zero. That count leaves out files that were already in the destination, which is right here, because this run did not write them. The wording stays careful and says the files "may not be whole", since the flush covers the whole file system and its error does not identify a particular file.

The control flow of StartCopy hardly changes. The flush still happens while ActiveCopy exists and before the dialog closes, and FormPlayList still runs afterwards whether or not the flush succeeded. Withholding the playlist after a failed flush would be a harsher policy, and it would take away a file that is probably still useful when most songs did arrive. The flush reason has to outlive the inner block, so I declare flushError just before that block. The meaning of result.notCopied also stays the same: it counts files that failed to copy, and a failed flush does not add to it. As a result, the command-line front, which also calls ButtonPressToStartClick, learns of a failed flush from the message and not from the result.

The new phrases are English literals in the code, like the existing sentence. The comment there already explains that a language file keeps its lines, so adding entries to the message table is not an option. The standard headers for std::optional, std::string, std::vector and std::find_if belong in the include block now that this code uses them directly.

Tests should pin down the single-failure text word for word, then two failures with different reasons, where both sources and both reasons must appear. A case with seven failures of one reason should name six files and end with "and 1 more", which checks the boundary of the limit. Another case should make the playlist file unwritable and check that the message does not mention the playlist. The flush failure is harder to provoke, because flushCopies calls the platform function directly, so that branch probably has to be verified by reading the code or on a file system that returns an error.

@@ -1,7 +1,11 @@
 #include "app/CopyCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "platform/Clock.h"
@@ -18,26 +22,61 @@
 
 namespace {
 
+// So many files are named under one reason; the others are only counted, so that the message
+// stays readable when a whole disk fails.
+constexpr size_t kNamedPerReason = 5;
+
+// Files that failed for the same reason, in copy order.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> named;
+    size_t unnamed = 0;
+};
+
+// The failures after the first by their reason, the reasons in the order they first occur.
+std::vector<FailureGroup> groupOtherFailures(const std::vector<CopyFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        const CopyFailure& failure = failures[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&failure](const FailureGroup& g) { return g.reason == failure.reason; });
+        if (group == groups.end()) group = groups.insert(group, FailureGroup{failure.reason, {}, 0});
+        if (group->named.size() < kNamedPerReason)
+            group->named.push_back(failure.source);
+        else
+            ++group->unnamed;
+    }
+    return groups;
+}
+
 // Told after the copy, in the program's own words (a language file keeps its lines): failures
-// are never passed over as if the copy had succeeded.
-std::string notCopiedText(const CopyEngine& engine) {
-    const std::vector<CopyFailure>& failures = engine.failures();
+// are never passed over as if the copy had succeeded. There is at least one failure.
+std::string notCopiedText(const std::vector<CopyFailure>& failures, bool playlistWritten) {
     const size_t n = failures.size();
-    return std::to_string(n) + (n == 1 ? " file was" : " files were") +
-           " not copied and left out of the playlist. The first: " + failures.front().source + " (" +
-           failures.front().reason + ").";
+    std::string text = std::to_string(n) + (n == 1 ? " file was" : " files were") + " not copied" +
+                       (playlistWritten ? " and left out of the playlist" : "") +
+                       ". The first: " + failures.front().source + " (" + failures.front().reason + ").";
+    if (n == 1) return text;
+    text += "\n\nAlso not copied:";
+    for (const FailureGroup& group : groupOtherFailures(failures)) {
+        text += "\n" + group.reason + ":";
+        for (const std::string& source : group.named) text += "\n    " + source;
+        if (group.unnamed > 0) text += "\n    and " + std::to_string(group.unnamed) + " more";
+    }
+    return text;
 }
 
 // The copies reach the disk before the playlist file names them, so a power cut after the
 // copy cannot leave the playlist pointing at files that never got there. The wait may be long
-// after a large copy: the window keeps painting meanwhile.
-void flushCopies(Session& s, const std::string& folder) {
+// after a large copy: the window keeps painting meanwhile. Returns the system's reason when
+// the flush failed.
+std::optional<std::string> flushCopies(Session& s, const std::string& folder) {
     auto flushed = std::async(std::launch::async, [folder] { return platform::flushFileSystem(folder); });
     while (flushed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         s.ui.processMessages(UserInterface::Pump::Repaint);
         s.clock.waitMs(20);
     }
-    flushed.get(); // a failure to flush leaves the files as the system holds them; nothing to tell
+    return flushed.get();
 }
 
 // The session says a copy runs for exactly as long as the engine exists, whatever ends it.
@@ -57,6 +96,19 @@
 private:
     Session& s_;
 };
+
+// Everything the user has to know about what went wrong in the copy, as one message; empty when
+// there is nothing to tell. A failed flush matters only for files that this copy wrote.
+std::string copyProblemsText(const CopyEngine& engine, bool playlistWritten,
+                             const std::optional<std::string>& flushError) {
+    std::string text;
+    if (!engine.failures().empty()) text = notCopiedText(engine.failures(), playlistWritten);
+    if (flushError && engine.copiedFiles() > 0) {
+        if (!text.empty()) text += "\n\n";
+        text += "The copied files may not be whole on the destination disk (" + *flushError + ").";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,19 +151,21 @@
         s.diskPrompt().forgetLastDrive();
         CopyEngine engine({s.ui, s.messages, s.settings, s.clock, s.diskPrompt(), view, s.CopyFromDrive}, plan,
                           *cleanUp.destination(), s.db.counters()[cP].count, s.db.counters()[cP].sizeMB);
+        std::optional<std::string> flushError;
         {
             ActiveCopy active(s, engine);
             view.showCopyDialog(s.messages[msgCopyingCaption]);
             view.setAbortEnabled(true);
             engine.CopyFiles();
             view.setAbortEnabled(false);
-            flushCopies(s, cleanUp.destination()->folder);
+            flushError = flushCopies(s, cleanUp.destination()->folder);
             view.closeCopyDialog();
         }
         result.aborted = engine.aborted();
         result.notCopied = engine.failures().size();
         result.playlistWritten = FormPlayList(context, s.CopyFromDrive);
-        if (result.notCopied > 0) s.ui.showError(notCopiedText(engine));
+        const std::string problems = copyProblemsText(engine, result.playlistWritten, flushError);
+        if (!problems.empty()) s.ui.showError(problems);
     } else {
         // Nowhere to copy to: the playlist file's own error says where it could not go.
         result.playlistWritten = FormPlayList(context, s.CopyFromDrive);
